Only the first open test checks what a valid MP3 leaves on the main window in full. After a second open, a recovery from an error, a cancelled dialog or an oddly named file, the tests look at just a few controls, so a button, marker or tag field left in the wrong state would go unnoticed. Those cases should check the complete loaded state. Please also cover going back from an untagged file to a tagged one, ticking Include again, and opening through OpenFile and OpenFileLater, where no dialog takes part. The existing expectations must remain.

The open test for the tagged file is thorough at the moment. It walks FileControls and expects every entry enabled except BtnStop, checks that ImageFileState1 is lit and ImageFileState2 is not, compares both time fields, and pins the two markers to the left positions 129 and 560. These expectations describe what any valid file should leave on the window, yet they are written inline and so serve that one test.

The other successful opens check much less. After the unreadable file, the recovery open only asserts that BtnSaveMp3 is enabled. The cancel test looks at the path line, the Include tick, the end time and the bar's maximum. The missing picture test stops after the failure and does not show that the window can still open a file. Each of these is a different road to the same state, and a partial reset would most likely show on just such a road.

The cancel test makes a good example. Suppose cancelling the dialog switched BtnPlayStart off or hid ImageFileState1. The present lines would still see the fixture's path in Label12, a ticked box, "000:00:01.541" and 1541, so the test would pass. With the full state checked, the same fault fails and the message names BtnPlayStart, or the visibility check on the picture fails.

The untagged open has a smaller flaw as well. Its last two lines are the same check of RzMaskEdit2 against "000:00:01.536", so the second line proves nothing. The bar's maximum is not compared there, although the tagged test does compare it. I keep one of the two lines and use the other for TrackBarPos, which should have the maximum 1536.

I put the common expectations into a fixture method, ExpectFileState, next to ExpectNoFileState. Copying the block into each test would also work, but the copies would soon drift apart, and the short checks of today look like the result of nobody wanting to repeat the long one. A method on the fixture can use Form, FileControls and the controls lookup directly.

The method needs two arguments, because two things rightly differ between valid files. The first is the text of the path line. I pass the expected text and not the opened path, since a name with control characters is shown with visible stand-ins. The second is whether Include is ticked, which depends on the tag and on the user.

The tick must be an explicit expectation. If the method read RzCheckBox1 and only checked that the tag fields agree with it, a tagged file opened with the box unticked would pass. So it compares Checked with the argument first, and then expects the six edits and RzComboBox1 to be enabled exactly when the argument is true. The rest of FileControls keeps the present rule, with BtnStop off. A qobject_cast to TEdit picks out the edits safely, because the two time fields are TMaskEdit, which derives from QLineEdit and not from TEdit.

The length differs from file to file too, but it needs no argument. The selection after an open is the whole stream, so the end field has to agree with the bar's maximum. A small formatter, FieldTime, writes milliseconds in the field's pattern: 1541 gives "000:00:01.541" and 1536 gives "000:00:01.536". I keep the literal 1541 and its text in the open test, and the literals for the untagged file, so that the formatter is itself held against known values.

The marker positions can be shared for the same reason. At the start of the selection the left edge is 129, and at the bar's maximum it is 560, whatever the maximum is in milliseconds. For the stream facts I only require captions that are not empty, because the exact words belong to each fixture and the tests with known values already spell them out. The channel and bitrate captions of the untagged fixture are therefore checked for presence and no more.

In the open test, the inline loop, the picture checks, the marker checks and the loop after unticking Include move into the method, so nothing is lost. Today the test unticks the box and stops there. I also tick it again and expect the fields to come back with the title "Cut Title" and genre index 17, because a handler that only switched the fields off properly would otherwise pass.

The second open currently goes one way, from a tagged file to an untagged one. That proves clearing but not refilling. Opening the tagged fixture a second time closes the loop: all six texts, the genre and the maximum of 1541 must return after the fields were empty and disabled. The two recovery tests get the same full check, together with the assertion that there is still exactly one report, so a recovery that loads the file but complains again would fail.

TFrmMP3Editor also offers OpenFile, which opens a path as the button does once the dialog has answered, and OpenFileLater, which does so after the current event and sends exceptions to the error report. For OpenFile I expect no dialog run, the full state for the tagged file, and for plain words the same box text as through the button, followed by the state without a file.

For OpenFileLater the timing is the point. Right after the call the window must still be in its start state, and only once events are processed may the file appear. QTest::qWaitFor runs the event loop until the condition holds, which avoids a fixed sleep and does not depend on how the call is queued. A missing path follows in the same test: no report at once, then exactly one that names the path, then the state without a file. I leave the direct OpenFile call with a missing path alone, because there the exception probably reaches the caller, and that contract deserves its own decision.

One thing to watch is the name with a newline and a tab. The present checks look at the end of the caption and at its length. Comparing the whole caption with the folder path plus the stand-in name is stricter and also covers the start of the path. The older checks remain, since they say more clearly what went wrong. All of this rests on behaviour the program already has, so no program code has to change.

@@ -111,6 +111,42 @@
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
 
+    // Milliseconds as the two time fields write them: three hour digits down to the millisecond.
+    static QString FieldTime(int ms) {
+        return QString::asprintf("%03d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                                 ms / 1000 % 60, ms % 1000);
+    }
+
+    // Everything an open leaves for a valid file, whichever way the file was opened. pathLine is
+    // the text expected in Label12; included tells whether the include box is ticked.
+    void ExpectFileState(const QString& pathLine, bool included) const {
+        TEditorControls f(*Form);
+        EXPECT_EQ(f.Label12->Caption(), pathLine);
+        EXPECT_EQ(f.RzCheckBox1->Checked(), included);
+        // The tag fields follow the include box. Of the others only BtnStop is off, as nothing
+        // plays yet. The time fields are no TEdit, so the cast finds the tag edits alone.
+        for (QWidget* w : FileControls()) {
+            const bool tagField = w == f.RzComboBox1 || qobject_cast<TEdit*>(w) != nullptr;
+            EXPECT_EQ(w->isEnabled(), tagField ? included : w != f.BtnStop)
+                << w->objectName().toStdString();
+        }
+        EXPECT_TRUE(f.ImageFileState1->Visible());
+        EXPECT_FALSE(f.ImageFileState2->Visible());
+        EXPECT_FALSE(f.PanelState->Visible());
+        // Every stream fact says something; the exact words depend on the file.
+        for (TLabel* l : {f.Label18, f.Label19, f.Label20, f.Label21, f.Label22, f.Label24})
+            EXPECT_NE(l->Caption(), QString()) << l->objectName().toStdString();
+        // The position is at the start and the selection is the whole stream.
+        EXPECT_EQ(f.TrackBarPos->Position(), 0);
+        EXPECT_EQ(f.Label1->Caption(), "00:00:00.000");
+        EXPECT_EQ(f.RzMaskEdit1->Text(), FieldTime(0));
+        EXPECT_EQ(f.RzMaskEdit2->Text(), FieldTime(f.TrackBarPos->Max()));
+        // The track bar starts at x 128 and is 449 wide. The start marker's left for 0 ms is 129
+        // and the end marker's left for the bar's maximum is 560.
+        EXPECT_EQ(f.ImageStart->Left(), 129);
+        EXPECT_EQ(f.ImageEnd->Left(), 560);
+    }
+
     // A failed open records a test failure but still returns the path, so the later open fails
     // visibly. The QFile closes when it goes out of scope here, so the bytes are on disk before
     // the caller opens the path.
@@ -225,26 +261,22 @@
     EXPECT_EQ(f.RzEdit6->Text(), "2024");
     EXPECT_EQ(f.RzEdit7->Text(), "A comment");
     EXPECT_EQ(f.RzComboBox1->ItemIndex(), 17);
-    for (QWidget* w : FileControls())
-        EXPECT_EQ(w->isEnabled(), w != f.BtnStop) << w->objectName().toStdString();
-    EXPECT_TRUE(f.ImageFileState1->Visible());
-    EXPECT_FALSE(f.ImageFileState2->Visible());
+    ExpectFileState(path, true);
 
     // The selection is the whole stream.
     EXPECT_EQ(f.TrackBarPos->Max(), 1541);
     EXPECT_EQ(f.RzMaskEdit1->Text(), "000:00:00.000");
     EXPECT_EQ(f.RzMaskEdit2->Text(), "000:00:01.541");
-    // The track bar starts at x 128 and is 449 wide. The start marker's left for 0 ms is 129 and
-    // the end marker's left for 1541 ms is 560.
-    EXPECT_EQ(f.ImageStart->Left(), 129);
-    EXPECT_EQ(f.ImageEnd->Left(), 560);
 
     // The include box switches the tag fields, their contents stay.
     f.RzCheckBox1->SetChecked(false);
-    for (TEdit* e : TagEdits())
-        EXPECT_FALSE(e->isEnabled());
-    EXPECT_FALSE(f.RzComboBox1->isEnabled());
-    EXPECT_EQ(f.RzEdit1->Text(), "Cut Title");
+    ExpectFileState(path, false);
+    EXPECT_EQ(f.RzEdit1->Text(), "Cut Title");
+    // Ticking it again brings the fields back as they were.
+    f.RzCheckBox1->SetChecked(true);
+    ExpectFileState(path, true);
+    EXPECT_EQ(f.RzEdit1->Text(), "Cut Title");
+    EXPECT_EQ(f.RzComboBox1->ItemIndex(), 17);
 }
 
 TEST_F(MainWindow, FileWithoutTagLeavesTheTagPageEmptyAndASecondOpenResetsEverything) {
@@ -270,7 +302,20 @@
     EXPECT_EQ(f.Label24->Caption(), "9 KB");
     EXPECT_TRUE(f.BtnSaveMp3->isEnabled());
     EXPECT_EQ(f.RzMaskEdit2->Text(), "000:00:01.536");
-    EXPECT_EQ(f.RzMaskEdit2->Text(), "000:00:01.536");
+    EXPECT_EQ(f.TrackBarPos->Max(), 1536);
+    ExpectFileState(Fixture("vbr48k.mp3"), false);
+
+    // Back to the tagged file: the emptied fields fill again.
+    OpenThroughDialog(f, Seams, Fixture("cbr128-tags.mp3"));
+    ExpectFileState(Fixture("cbr128-tags.mp3"), true);
+    EXPECT_EQ(f.TrackBarPos->Max(), 1541);
+    EXPECT_EQ(f.RzEdit1->Text(), "Cut Title");
+    EXPECT_EQ(f.RzEdit2->Text(), "Some Artist");
+    EXPECT_EQ(f.RzEdit3->Text(), "An Album");
+    EXPECT_EQ(f.RzEdit5->Text(), "7");
+    EXPECT_EQ(f.RzEdit6->Text(), "2024");
+    EXPECT_EQ(f.RzEdit7->Text(), "A comment");
+    EXPECT_EQ(f.RzComboBox1->ItemIndex(), 17);
 }
 
 TEST_F(MainWindow, MonoMpeg25ShowsItsVersionWithTheUsersDecimalSeparator) {
@@ -355,9 +400,10 @@
     EXPECT_FALSE(f.TimerPos->Enabled());
     // The valid-file icon of the earlier file does not stay lit.
     ExpectNoFileState();
-    // The program goes on: the next open works.
+    // The program goes on: the next open works and reports nothing more.
     OpenThroughDialog(f, Seams, Fixture("vbr48k.mp3"));
-    EXPECT_TRUE(f.BtnSaveMp3->isEnabled());
+    ExpectFileState(Fixture("vbr48k.mp3"), false);
+    EXPECT_EQ(Seams.Reports.size(), 1u);
 }
 
 TEST_F(MainWindow, MissingMarkerPictureIsReportedAndTheWaitPanelGoesAway) {
@@ -380,6 +426,10 @@
     EXPECT_FALSE(f.PanelState->isVisible());
     // The failed open leaves Save As off and the wait panel hidden.
     EXPECT_FALSE(f.BtnSaveMp3->isEnabled());
+    // With the pictures in reach again, the same file opens in full.
+    OpenThroughDialog(f, Seams, Fixture("cbr128-tags.mp3"));
+    ExpectFileState(Fixture("cbr128-tags.mp3"), true);
+    EXPECT_EQ(Seams.Reports.size(), 1u);
 }
 
 TEST_F(MainWindow, CancellingTheDialogChangesNothing) {
@@ -389,8 +439,8 @@
     // but the first file's state is kept.
     OpenThroughDialog(f, Seams, QString());
     EXPECT_EQ(Seams.Executes, 2);
-    EXPECT_EQ(f.Label12->Caption(), Fixture("cbr128-tags.mp3"));
-    EXPECT_TRUE(f.RzCheckBox1->Checked());
+    ExpectFileState(Fixture("cbr128-tags.mp3"), true);
+    EXPECT_EQ(f.RzEdit1->Text(), "Cut Title");
     EXPECT_EQ(f.RzMaskEdit2->Text(), "000:00:01.541");
     EXPECT_EQ(f.TrackBarPos->Max(), 1541);
 }
@@ -408,4 +458,41 @@
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("two\u240Alines\u2409and tab.mp3"))) << shown.toStdString();
     // The lengths match because each control character is replaced by exactly one character.
     EXPECT_EQ(shown.size(), path.size());
-}
+    ExpectFileState(Temp.filePath(QString::fromUtf8("two\u240Alines\u2409and tab.mp3")), false);
+}
+
+// OpenFile is the Open button without its dialog: the same state, the same message box.
+TEST_F(MainWindow, OpenFileShowsTheFileWithoutRunningTheDialog) {
+    TEditorControls f(*Form);
+    const QString path = Fixture("cbr128-tags.mp3");
+    Form->OpenFile(path);
+    EXPECT_TRUE(Seams.Boxes.empty());
+    ExpectFileState(path, true);
+    EXPECT_EQ(f.RzEdit1->Text(), "Cut Title");
+
+    const QString notes = WriteFile("notes.mp3", QByteArray("These are plain words, no audio.\n"));
+    Form->OpenFile(notes);
+    ASSERT_EQ(Seams.Boxes.size(), 1u);
+    EXPECT_EQ(Seams.Boxes[0].Text, notes + "\r\n" + MessageText("Ms_NotMP3"));
+    ExpectNoFileState();
+    EXPECT_EQ(Seams.Executes, 0);
+}
+
+TEST_F(MainWindow, OpenFileLaterWaitsForTheEventLoopAndReportsAMissingFile) {
+    TEditorControls f(*Form);
+    const QString path = Fixture("vbr48k.mp3");
+    Form->OpenFileLater(path);
+    // Nothing happens before the event loop runs.
+    ExpectNoFileState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.BtnSaveMp3->isEnabled(); }));
+    ExpectFileState(path, false);
+
+    const QString missing = Temp.filePath("missing.mp3");
+    Form->OpenFileLater(missing);
+    EXPECT_TRUE(Seams.Reports.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Seams.Reports.empty(); }));
+    ASSERT_EQ(Seams.Reports.size(), 1u);
+    EXPECT_TRUE(Seams.Reports[0].Text.contains(missing)) << Seams.Reports[0].Text.toStdString();
+    ExpectNoFileState();
+    EXPECT_EQ(Seams.Executes, 0);
+}
